Some checks of the fish health bar would still hold if the behaviour they are named for broke. The bar's reuse after a catch shows that it is placed over the fish, not that it follows again. The fill cases start with a full bar, never exceed the maximum health and use one maximum. A missing icon is tried only on an empty sprite. Deactivating an idle bar, which must be ignored, and the id in the report need checks too. Please make the tests catch these faults, with every present check kept and the game code untouched.

The weakness here lies in the tests rather than in the bar. Several checks compare against a value that the widget already has, or that a simpler and wrong behaviour would also produce. Such a check passes today and would go on passing after a regression. I want each of these places to fail when the behaviour it describes is broken, and I want to do that without touching the bar itself.

The clearest case is the reuse after a catch. The comment promises that the next use follows again, but the fish stands still at x = 3 for the whole of that use. The only check is that the bar's position differs from `barPosition`. `FloatingUIElement::Activate` places the element at once, so a single placement satisfies that check. If the catch switched following off and nothing switched it on again, the bar would land over x = 3, stay there, and the test would still pass.

Following can only be observed when the fish moves after the bar has been placed. I therefore keep the present comparison but store the new position in `nextPosition`, move the fish to x = -3, run two frames and require a different position. With a bar that is placed but does not follow, the present lines pass and the new last check fails, because the position still equals `nextPosition`. Two frames are 0.08 s, which should contain at least one physics step, the point at which the element recalculates its place. I compare for inequality and not for an exact canvas point, since the exact point would tie this test to the camera projection.

The fill test has a similar hole at its start. `Image` begins with a fill amount of 1, and the first case is health 10 of 10 with an expected fill of 1. An `UpdateValue` that did nothing would get through that case and fail only at the second one. The same happens at the end: the 0 case is followed directly by -0.4, which also expects 0, so the negative case cannot tell a clamped write from a write that was skipped. Reordering the cases so that every expected fill differs from the one before it removes both problems at no cost.

The test's name also says that the fill stays within bounds, yet only the lower bound is tried. Health of 12.5 with a maximum of 10 gives a ratio of 1.25, and the bar's documented range holds it at 1. I put that case right after the 0 case, so the image has to go from empty to full and cannot simply keep an old value. Finally, the maximum is the literal 10 in every call. With a per-case `maxHealth`, health 5 of 20 must give 0.25, whereas an implementation that ignored its second argument and divided by 10 would give 0.5.

The missing-icon test claims that the icon is left alone, but the sprite is empty before the reward is shown and empty afterwards. Code that cleared the sprite would pass just as well. I keep the first use as it is, including its count of one warning, and add a second use in which the sprite is set to "placeholder" before the bar is activated. After three frames the amount must read "4" and the sprite must still be "placeholder".

In that second use I set the sprite after `Deactivate`, not before it. `Deactivate` resets the bar, and whether that reset touches the sprites is a separate question that this test should not decide. I also leave the warning count where it is, ahead of the second use, because whether the message repeats for every reward is not what this test is about.

The header says that both `Deactivate` and `DeactivateOnCaught` are ignored on an idle bar, and that deserves a test of its own. The event tells its listener, probably the pool, that a bar is free, so a second report for the same use could hand one bar to two fish. The new test calls `Deactivate` on a bar that was never handed out and expects no report. It then uses the bar once, and calls both methods on the idle bar again. Fifteen frames make 0.6 s, which is longer than the 0.5 s animation, so a report delayed by a wrongly started animation would be counted as well. The experience text must stay empty and the object hidden.

The listener in the rig currently discards its `int32_t` argument, although the event is declared as carrying the bar's object instance id. A wrong id would leave the count right and go unnoticed. The rig now stores the last id beside the count, and the idle test compares it with `InstanceId()` after the one genuine deactivation. Keeping the count as a separate member means that the existing checks on `deactivations` read as before.

I considered exposing more of the bar's state for the tests, but it is not needed: the fill amount, the position, the sprite, the text and the event are all reachable already. The new expectations rest on the documented contract of `FishHealthbar` and on what the present comments state. The one that leans most on the implementation is following after a reuse, and there the existing comment already claims exactly that behaviour.

@@ -35,13 +35,17 @@
     // and stage, which must therefore be declared above it.
     game::FishHealthbar& bar;
     int deactivations = 0;
+    int32_t deactivatedId = 0; ///< the id given with the last report
 
     BarScene() : bar(MakeBar()) {
         scene.Start();
         bar.Init(&stage.CanvasRect(), &stage.camera, 1.0f);
         // The listener captures this, so the rig must stay where it was built: a copy or a move
         // would leave the count going to the old object.
-        bar.HealthBarDeactivatedAction.Add([this](int32_t) { ++deactivations; });
+        bar.HealthBarDeactivatedAction.Add([this](int32_t id) {
+            ++deactivations;
+            deactivatedId = id;
+        });
     }
 
     // The helpers from here on find widgets by child position and depend on the order in
@@ -111,15 +115,20 @@
 TEST(FishHealthbar, FillFollowsHealthAndStaysWithinBounds) {
     BarScene f;
     f.bar.Activate(&f.fish.transform(), {});
+    // The image starts full and each fill differs from the one before it, so a call that leaves the
+    // image as it was fails.
     const struct {
         float health;
-        // The fill is health divided by the maximum of 10: 2.5 gives 0.25. Health below zero, as
-        // after a last hit of more than was left, would give -0.04 and is held at 0.
+        float maxHealth;
+        // The fill is health divided by maxHealth: 2.5 of 10 gives 0.25, and so does 5 of 20.
+        // Health below zero, as after a last hit of more than was left, would give -0.04 and is
+        // held at 0; 12.5 of 10 would give 1.25 and is held at 1.
         float fill;
-    } cases[] = {{10.0f, 1.0f}, {2.5f, 0.25f}, {0.0f, 0.0f}, {-0.4f, 0.0f}};
+    } cases[] = {{2.5f, 10.0f, 0.25f}, {10.0f, 10.0f, 1.0f}, {0.0f, 10.0f, 0.0f},
+                 {12.5f, 10.0f, 1.0f}, {-0.4f, 10.0f, 0.0f}, {5.0f, 20.0f, 0.25f}};
     for (const auto& c : cases) {
-        f.bar.UpdateValue(c.health, 10.0f);
-        EXPECT_FLOAT_EQ(f.Fill().FillAmount(), c.fill) << c.health;
+        f.bar.UpdateValue(c.health, c.maxHealth);
+        EXPECT_FLOAT_EQ(f.Fill().FillAmount(), c.fill) << c.health << " of " << c.maxHealth;
     }
 }
 
@@ -134,6 +143,26 @@
     f.Frames(5);
     EXPECT_FALSE(f.Row(0).ActiveSelf());
     EXPECT_FALSE(f.Fill().IsEnabled());
+    EXPECT_FALSE(f.bar.gameObject().ActiveSelf());
+}
+
+TEST(FishHealthbar, IdleBarIgnoresBothWaysOfDeactivating) {
+    BarScene f;
+    f.bar.Deactivate();
+    EXPECT_EQ(f.deactivations, 0) << "never handed out";
+
+    f.bar.Activate(&f.fish.transform(), {});
+    f.bar.Deactivate();
+    EXPECT_EQ(f.deactivations, 1);
+    EXPECT_EQ(f.deactivatedId, f.bar.gameObject().InstanceId());
+
+    // Idle again. Fifteen frames, 0.6 s, are longer than the catch animation, so a report at the
+    // end of an animation that should not have begun would be counted too.
+    f.bar.Deactivate();
+    f.bar.DeactivateOnCaught(12);
+    f.Frames(15);
+    EXPECT_EQ(f.deactivations, 1) << "one report per use";
+    EXPECT_TRUE(f.Exp().text.empty());
     EXPECT_FALSE(f.bar.gameObject().ActiveSelf());
 }
 
@@ -177,9 +206,13 @@
     // Next use: follows again.
     f.bar.Activate(&f.fish.transform(), {});
     f.Frames(3);
-    // The fish still stands at x = 3, so a bar that follows again must have left the place
-    // recorded at the start.
-    EXPECT_NE(f.bar.transform().Position(), barPosition);
+    // The fish still stands at x = 3, so a bar placed over it must have left the place recorded at
+    // the start. Being placed once would be enough for that; only a further move shows following.
+    const engine::Vector3 nextPosition = f.bar.transform().Position();
+    EXPECT_NE(nextPosition, barPosition);
+    f.fish.transform().SetPosition({-3.0f, 0.0f, 0.0f});
+    f.Frames(2);
+    EXPECT_NE(f.bar.transform().Position(), nextPosition) << "the bar follows the fish again";
 }
 
 TEST(FishHealthbar, CaughtWithinTheDelayStillFillsAndPlacesTheBarOnce) {
@@ -217,6 +250,15 @@
     EXPECT_EQ(f.Amount(0).text, "2");
     EXPECT_EQ(f.Icon(0).sprite, "");
     EXPECT_EQ(log.Count(engine::LogType::Warning, "CurrencySO"), 1);
+
+    // An empty sprite looks the same whether it was left or cleared, so the next use starts with
+    // one that is set. It is set after Deactivate, to keep the bar's reset out of this check.
+    f.bar.Deactivate();
+    f.Icon(0).sprite = "placeholder";
+    f.bar.Activate(&f.fish.transform(), {{CurrencyEnum::Hard, 4}});
+    f.Frames(3);
+    EXPECT_EQ(f.Amount(0).text, "4");
+    EXPECT_EQ(f.Icon(0).sprite, "placeholder");
 }
 
 } // namespace
